The output helpers state the same rules several times. The check that a destination is not null is written separately in every function that prints to two destinations, and the test for a report stream that has lost data exists twice, in opposite forms. The 12-hour time is built by formatting a clock text and cutting it up again. Please state each of these rules once and make the time formatting direct, so that a later change cannot reach one copy and miss another. The bytes written, their order, the failure handling and the date and time texts must stay exactly as they are.

Three small rules are repeated in this code, and one formatting routine takes a detour. The rules are how output goes to two optional destinations, how a report stream is judged to be written in full, and how a date or clock field is reduced to two digits. None of the copies is wrong today. The risk is that somebody corrects one copy and overlooks its twin, so the goal is a pure refactor with identical output.

The first rule appears in four functions. print_to_streams, print_blanks and print_centred each have one line that tests first against nullptr and a second line that does the same for second. print_title_block expresses the same rule as a loop over {first, second} with a continue. A reader has to compare these forms to see that they agree: a null destination is skipped, and first is served before second.

The loop in print_title_block is the better model, because it names the stream once and keeps the write in a single place. I generalise it into a template, for_each_destination, that takes the two streams and a callable. A template with a lambda suits this better than a function pointer, because the writes need different captured values: a width, a text, a title, or a buffer with its size. It also needs no std::function and no further header.

Order matters most for the title block. Its lines must all reach the first destination before any of them reach the second. Since the whole block sits inside one lambda, and the helper finishes that lambda for one stream before it moves to the next, the order holds. Splitting the block into four calls of the helper would interleave the two destinations. That would show if both pointers named the same stream, so I keep the block as one unit.

Null destinations are ordinary input here. The help screen passes nullptr as the second destination of print_title_block, and the tests call print_blanks with a null second stream. In the present code the explicit tests skip that stream, and in the new code the helper skips it in the same way. For print_blanks(console_, nullptr, 100), write_blanks is called once with the console stream and 100, both before and after.

The tail of print_to_streams also has some clutter. A negative length has its own branch, which must call va_end(retry) before it returns, while the normal path calls va_end(retry) further down. In addition, length is cast to std::size_t in every place that needs a size. I convert it once into a variable named size, with a negative length becoming 0. That leaves one route through the function tail and a single va_end(retry).

A size of 0 needs a moment's thought, because the helper then still reaches std::fwrite. Writing zero items transfers nothing and leaves the stream's contents and error state unchanged, so a failed format still produces no output. An empty but successful format already takes this path in the present code. Since 0 is below sizeof local, the heap branch is not entered either.

The boundary of the stack buffer must not move. Now, a length equal to sizeof local goes to the heap, because the terminating null needs one more byte, and a length of sizeof local - 1 stays in local. The comparison size >= sizeof local keeps exactly that. If the allocation fails, the present code cuts the line to sizeof local - 1 bytes, and the new code sets size to the same value. I only put the successful case first, so that the condition reads without a negation.

The second rule concerns report files. flush_stream reports a failure when std::fflush is non-zero or std::ferror is non-zero, whereas close_report_file computes written as both being zero. One is the negation of the other, so they describe the same condition. I give it one name, flush_in_full, which returns true when the flush succeeds and the error flag is clear. The comment about an earlier failed write belongs with that function, because it explains why std::ferror is needed at all, and the reason applies to closing as much as to flushing.

I do not make close_report_file call flush_stream, although that looks shorter. The closing function records the flush result first, then calls std::fclose, and only then reports a failure. Going through flush_stream would move the report ahead of the close. Sharing only the test leaves that sequence alone, and std::fclose still runs when the flush has failed, because it stands on the left of the || operator. The stream pointer is still set to nullptr afterwards.

The third piece is time_text. It formats the complete 24-hour time into clock, copies the first two characters into hour_text, overwrites hour_text when the hour is above 12, and finally joins it to six characters taken from clock + 2. All of this only replaces the hour. Computing the shown hour as a number allows one std::snprintf into text, and the buffers clock and hour_text are no longer needed. The reduction modulo 100, repeated for every field of both the date and the time, moves into two_digits.

Take 13:05:09 as an example. At present clock holds "13:05:09", hour_text becomes "01", and the tail is ":05:09", so the result is "01:05:09 pm". In the new code hour is 13, shown_hour is 1, and the format yields "01:05:09 pm" directly. For 00:00:07 the present result is "00:00:07 am", because only hours above 12 are changed. Some people would expect 12 there, but the report text must not change, so I keep 00 and mention it in a comment.

The date follows the same reduction. A tm_mon of 0, a tm_mday of 5 and a tm_year of 124 give 1, 5 and 2024 % 100, which is 24, and the text is "01/05/24" in both versions. two_digits converts to unsigned before it takes the remainder, just as the present casts do. I leave the static buffers and their sizes alone, because callers receive pointers to them, and the run driver passes both texts into one print_to_streams call. The two functions must therefore keep separate buffers.

Tests should pin down behaviour rather than the helpers. For the time, the useful hours are 0, 11, 12, 13 and 23, because they surround the change of suffix and the subtraction of 12. For printing, I would compare both destinations byte for byte, with each pointer null in turn, and use formatted lengths just below and exactly at the size of the local buffer. For report files, a stream that cannot take its data should mark the report incomplete through both flush_stream and close_report_file. The existing tests probably cover part of this already, and they need no new expectations.

@@ -40,6 +40,23 @@
     write_text(stream, "\r\n");
 }
 
+// Runs the action for each destination that is not null: all of it for the
+// first destination, then all of it for the second.
+template <typename Action>
+void for_each_destination(std::FILE* first, std::FILE* second, Action action) {
+    for (std::FILE* stream : {first, second}) {
+        if (stream != nullptr) action(stream);
+    }
+}
+
+// Flushes the stream and tells whether everything written to it so far went
+// out. A write that failed earlier (a full disk) leaves the error flag even
+// when this flush has nothing left to write.
+bool flush_in_full(std::FILE* stream) { return std::fflush(stream) == 0 && std::ferror(stream) == 0; }
+
+// A date or clock field reduced to two decimal digits.
+unsigned two_digits(int field) { return static_cast<unsigned>(field) % 100u; }
+
 void write_cursor_sequence(const char* sequence) {
     // Only a terminal understands the sequence; a redirected stdout would
     // just collect the bytes.
@@ -65,24 +82,21 @@
 
     const char* text = local;
     std::unique_ptr<char[]> heap;
-    if (length < 0) {
-        va_end(retry);
-        return;
-    }
-    if (static_cast<std::size_t>(length) >= sizeof local) {
-        heap.reset(new (std::nothrow) char[static_cast<std::size_t>(length) + 1]);
-        if (!heap) {
+    // A failed format has nothing to write.
+    std::size_t size = length < 0 ? 0 : static_cast<std::size_t>(length);
+    if (size >= sizeof local) {
+        heap.reset(new (std::nothrow) char[size + 1]);
+        if (heap) {
+            std::vsnprintf(heap.get(), size + 1, format, retry);
+            text = heap.get();
+        } else {
             // Better a cut line than none.
-            length = static_cast<int>(sizeof local) - 1;
-        } else {
-            std::vsnprintf(heap.get(), static_cast<std::size_t>(length) + 1, format, retry);
-            text = heap.get();
+            size = sizeof local - 1;
         }
     }
     va_end(retry);
 
-    if (first != nullptr) std::fwrite(text, 1, static_cast<std::size_t>(length), first);
-    if (second != nullptr) std::fwrite(text, 1, static_cast<std::size_t>(length), second);
+    for_each_destination(first, second, [&](std::FILE* stream) { std::fwrite(text, 1, size, stream); });
 }
 
 void OutputChannels::note_report_failure() {
@@ -94,14 +108,12 @@
 
 void OutputChannels::flush_stream(std::FILE* stream) {
     if (stream == nullptr) return;
-    // A write that failed earlier (a full disk) leaves the error flag even
-    // when this flush has nothing left to write.
-    if (std::fflush(stream) != 0 || std::ferror(stream) != 0) note_report_failure();
+    if (!flush_in_full(stream)) note_report_failure();
 }
 
 void OutputChannels::close_report_file(std::FILE*& stream) {
     if (stream == nullptr) return;
-    const bool written = std::fflush(stream) == 0 && std::ferror(stream) == 0;
+    const bool written = flush_in_full(stream);
     if (std::fclose(stream) != 0 || !written) note_report_failure();
     stream = nullptr;
 }
@@ -116,23 +128,20 @@
 }
 
 void print_blanks(std::FILE* first, std::FILE* second, int width) {
-    if (first != nullptr) write_blanks(first, width);
-    if (second != nullptr) write_blanks(second, width);
+    for_each_destination(first, second, [width](std::FILE* stream) { write_blanks(stream, width); });
 }
 
 void print_centred(std::FILE* first, std::FILE* second, const char* text) {
-    if (first != nullptr) write_centred(first, text);
-    if (second != nullptr) write_centred(second, text);
+    for_each_destination(first, second, [text](std::FILE* stream) { write_centred(stream, text); });
 }
 
 void print_title_block(std::FILE* first, std::FILE* second, const char* title) {
-    for (std::FILE* stream : {first, second}) {
-        if (stream == nullptr) continue;
+    for_each_destination(first, second, [title](std::FILE* stream) {
         write_text(stream, "\r\n");
         write_centred(stream, BANNER_LINE);
         write_text(stream, "\r\n");
         write_centred(stream, title);
-    }
+    });
 }
 
 void hide_console_cursor() { write_cursor_sequence("\x1b[?25l"); }
@@ -149,24 +158,20 @@
 const char* date_text(const OutputChannels& channels) {
     static char text[16];
     std::tm now = channels.local_time();
-    std::snprintf(text, sizeof text, "%02u/%02u/%02u", static_cast<unsigned>(now.tm_mon + 1) % 100u,
-                  static_cast<unsigned>(now.tm_mday) % 100u, static_cast<unsigned>(now.tm_year + 1900) % 100u);
+    std::snprintf(text, sizeof text, "%02u/%02u/%02u", two_digits(now.tm_mon + 1), two_digits(now.tm_mday),
+                  two_digits(now.tm_year + 1900));
     return text;
 }
 
 const char* time_text(const OutputChannels& channels) {
     static char text[24];
     std::tm now = channels.local_time();
-    char clock[16];
-    std::snprintf(clock, sizeof clock, "%02u:%02u:%02u", static_cast<unsigned>(now.tm_hour) % 100u,
-                  static_cast<unsigned>(now.tm_min) % 100u, static_cast<unsigned>(now.tm_sec) % 100u);
-
-    unsigned hour = static_cast<unsigned>(now.tm_hour) % 100u;
-    char hour_text[8];
-    std::snprintf(hour_text, sizeof hour_text, "%.2s", clock);
-    if (hour > 12) std::snprintf(hour_text, sizeof hour_text, "%02u", hour - 12);
+    const unsigned hour = two_digits(now.tm_hour);
+    // Noon shows as 12, but midnight as 00.
+    const unsigned shown_hour = hour > 12 ? hour - 12 : hour;
     const char* suffix = (hour >= 12 && hour <= 23) ? " pm" : " am";
-    std::snprintf(text, sizeof text, "%s%6.6s%s", hour_text, clock + 2, suffix);
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u%s", shown_hour, two_digits(now.tm_min),
+                  two_digits(now.tm_sec), suffix);
     return text;
 }
 
